The date text test is meant to show that a stored date reads as the same wall-clock time whatever the machine's time zone, yet it runs in Europe/Berlin alone and reads only through a `TSqlTable`. A date without a time that slips by an hour where midnight is skipped would pass unnoticed. Please run the stored texts in several zones whose clocks leave out some of the stored times, including a skipped midnight and a skipped day, and in UTC. Check them through a `TSqlQuery` as well, and make failures name the zone and the reader.

The test is named `ReadsTheStoredWallClockInAnyZone`, but it sets `TZ` to Europe/Berlin once and reads everything there. The idea behind that is sound: a zone with a daylight-saving gap exposes code that passes a stored time through local time, because a time inside the gap cannot survive the conversion. The weakness is that one zone has only its own gaps, so the name promises more than the test checks.

Berlin's gap is an hour in the middle of the night, and the row written for it is 2026-03-29 02:30:00. That says nothing about a text holding only a date. Such a text means midnight, and midnight exists on that day in Berlin. A reader that turned a bare date into the local start of the day would therefore still give the right answer under the present test.

Sao Paulo shows the difference. On 2018-11-04 its clocks went from midnight straight to one o'clock. Take the text 2018-11-04 and a reader that goes through the local start of the day. In Berlin it gives day 43408 exactly, which is correct. In America/Sao_Paulo it gives 01:00, about 43408.0417, which is an hour off. With only Berlin the mistake stays hidden, while with Sao Paulo in the list the comparison against midnight fails. I also add 2018-11-04 00:15, so that the skipped hour is covered by a text with a time as well.

The second example is 2026-03-08 02:30:00, which lies in the hour New York skips. In Berlin that is an ordinary time, so a round trip through local time returns 02:30 and nothing is noticed. Under America/New_York the same round trip cannot keep 02:30, while the expected value stays 02:30. This row does for a zone west of Greenwich what the existing Berlin row does for one east of it.

The strongest case is Samoa, which crossed the date line and had no 2011-12-30 at all. I store that day both bare and at noon and include Pacific/Apia. Here a local conversion has no nearby hour to fall back on and has to land on another date. UTC goes into the list as the plain case: it has no gaps, so a failure there as well would point away from zone handling.

All rows are checked in all zones, rather than pairing each row with the zone it was chosen for. Pairing would save a few reads, but it would need one more column in the table, and it would lose the point that a stored time must read the same everywhere. The additional cost is one small database per zone, which is acceptable for a host test.

The other gap is the reader. The rows are read only through `TSqlTable`, although `TSqlQuery` shares the same base class and is the other way a report gets at such a column. The table's field definitions can be settled by every row of the table beforehand, while a query's come from the rows its statement returns, so the two paths probably differ somewhat inside. I therefore read the same file again with SELECT At FROM Times ORDER BY Id. The explicit order matters, because the check walks the rows in step with `storedTexts`.

To use one check for both, I make the reading loop a function, `expectStoredTexts`, that takes a `TDataSet` reference. `Open`, `Eof`, `FieldByName` and `Next` all belong to that base class, so the loop only has to stop naming the table. The function is declared ahead of `checkInZone` and defined after it, which leaves the loop where it stands and keeps the comparisons as they are. I also let it assert `Eof` after the last row, so that a reader returning more rows than were written fails too.

A parameterized gtest suite was the obvious alternative for the zones. It would report each zone as its own test, but it would change the test's name, and the zone names contain slashes, which gtest does not accept in parameter names, so a name generator would be needed as well. A plain loop in the existing test keeps the name. `SCOPED_TRACE` with the zone, then with the reader, and then with the stored text as today, says just as precisely where a failure happened.

The body that sets the zone becomes `checkInZone`, and its scope guard stays. Each call saves the old `TZ`, sets its own zone and puts the old value back on the way out, including when an `ASSERT` returns early. A fatal assertion now leaves only the function it stands in, so a failure in one reader or one zone does not keep the others from running. That is welcome, since seeing which zones fail is most of the diagnosis. The writer's connection name is reused from zone to zone, which works because the name is removed before the reading starts.

One limit remains. On a machine without time zone data, the C library usually treats an unknown `TZ` name as UTC, and the gap rows then pass without proving much. That is already true of Berlin today, and I don't want to turn a missing system package into a failure of this test. The expectations all follow from the rule the test already states, that the stored wall-clock time is read as it is, so the program itself should need no change.

@@ -36,6 +36,14 @@
     {"2024-03-01T14:30:00-08:00", true, 2024, 3, 1, 14, 30, 0, 0},
     // The hour Berlin's clocks skip on the last Sunday of March: stored, so printed as it is.
     {"2026-03-29 02:30:00", true, 2026, 3, 29, 2, 30, 0, 0},
+    // The hour New York's clocks skip on the second Sunday of March.
+    {"2026-03-08 02:30:00", true, 2026, 3, 8, 2, 30, 0, 0},
+    // Sao Paulo's clocks went from midnight to one o'clock: this day had no midnight there.
+    {"2018-11-04", true, 2018, 11, 4, 0, 0, 0, 0},
+    {"2018-11-04 00:15", true, 2018, 11, 4, 0, 15, 0, 0},
+    // Samoa crossed the date line and went without this day.
+    {"2011-12-30", true, 2011, 12, 30, 0, 0, 0, 0},
+    {"2011-12-30 12:00", true, 2011, 12, 30, 12, 0, 0, 0},
     {"1899-12-30 06:00", true, 1899, 12, 30, 6, 0, 0, 0},
     {"1850-06-15", true, 1850, 6, 15, 0, 0, 0, 0},
     {"09:15:30", true, 1899, 12, 30, 9, 15, 30, 0},
@@ -46,11 +54,18 @@
     {"next Tuesday", false, 0, 0, 0, 0, 0, 0, 0},
 };
 
-} // namespace
+// Zones whose clocks leave out some of the times above, so a conversion through local time would
+// show, and UTC, which leaves out none.
+constexpr const char *zones[] = {
+    "UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo", "Pacific/Apia",
+};
 
-TEST(SqlDateText, ReadsTheStoredWallClockInAnyZone)
+// Opens data and checks its At column against storedTexts, row by row.
+void expectStoredTexts(TDataSet &data);
+
+// Writes storedTexts to a new database and reads them back, by table and by query, with TZ set to zone.
+void checkInZone(const char *zone)
 {
-    // A zone with a daylight-saving gap, so a conversion through local time would show.
     const QByteArray oldZone = qgetenv("TZ");
     const auto restoreZone = qScopeGuard([&] {
         if (oldZone.isNull())
@@ -59,7 +74,7 @@
             qputenv("TZ", oldZone);
         tzset();
     });
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", zone);
     tzset();
 
     QTemporaryDir directory;
@@ -85,10 +100,26 @@
     auto *table = new TSqlTable(&owner);
     table->SetDatabase(database);
     table->SetTableName(QStringLiteral("Times"));
-    table->Open();
+    {
+        SCOPED_TRACE("read by TSqlTable");
+        expectStoredTexts(*table);
+    }
+
+    auto *query = new TSqlQuery(&owner);
+    query->SetDatabase(database);
+    query->SetSQL(QStringLiteral("SELECT At FROM Times ORDER BY Id"));
+    {
+        SCOPED_TRACE("read by TSqlQuery");
+        expectStoredTexts(*query);
+    }
+}
+
+void expectStoredTexts(TDataSet &data)
+{
+    data.Open();
     for (const StoredText &stored : storedTexts) {
-        ASSERT_FALSE(table->Eof());
-        const Variant value = table->FieldByName(QStringLiteral("At"))->Value();
+        ASSERT_FALSE(data.Eof());
+        const Variant value = data.FieldByName(QStringLiteral("At"))->Value();
         SCOPED_TRACE(stored.stored);
         if (stored.isDate) {
             ASSERT_EQ(value.type(), TVarType::DateTime);
@@ -98,6 +129,17 @@
         } else {
             EXPECT_EQ(value.toString(), QString::fromLatin1(stored.stored));
         }
-        table->Next();
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
+}
+
+} // namespace
+
+TEST(SqlDateText, ReadsTheStoredWallClockInAnyZone)
+{
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zone);
+        checkInZone(zone);
     }
 }
